A scenario's IMEI and IMSI reach the program exactly as the scenario writes them. An IMEI copied from a label in groups, or without its check digit, and an IMSI copied in groups are therefore answered to `AT+CGSN` and `AT+CIMI` in a form no real engine sends. The modem should answer such numbers as plain digits and complete a fourteen-digit IMEI with its correct check digit. A check digit that the scenario gives must stay, even a wrong one, and a value that is not such a number must be answered as it stands.

Today `atCgsn` frames `m_config.imei` and `atCimi` frames `m_config.imsi` with nothing in between. Whatever string the scenario holds becomes the information line. That is fine for the fifteen plain digits in the comments above these handlers, but it leaves the author of a scenario to know the exact wire form and to compute the IMEI's check digit by hand.

People usually meet these numbers in another form. Labels print an IMEI in groups, as in "35-693803-564380-9", and often give only the fourteen digits before the check digit. An IMSI is commonly written with the country and network codes set apart. If such a value goes into a scenario, the simulated engine sends separators or a digit too few, and a program under test may reject the answer for a reason that has nothing to do with the scenario.

With the IMEI "35-693803-564380", `AT+CGSN` currently answers that same text, hyphens included. Under the new code `digitsOf` yields "35693803564380", which has fourteen digits. Doubling every second digit and adding up the resulting digits gives 61, so the check digit is 9 and the answer is "356938035643809". With the IMSI "262 01 9876543210", `AT+CIMI` currently sends the blanks too. The new answer is "262019876543210".

The conversion belongs where the answer is made, next to `modelName` and `revisionName`, which already turn the configuration into what the engine says. The alternative is to rewrite the configuration once when the modem is constructed. However, `ModemEngine` hands out a mutable `config()`, so a scenario can set the IMEI later, and a value set that way would miss the conversion. Converting on each answer covers both cases and leaves the stored text as its author wrote it, so code that reads it back from the configuration sees no difference.

I accept blanks, hyphens, slashes and dots as separators, because those are the usual ways to group such numbers. `digitsOf` returns an `optional` and gives nothing as soon as it meets any other character. Dropping unknown characters silently would be worse: a scenario that deliberately answers "UNKNOWN 12" would suddenly answer "12". With the `optional`, the callers fall back to the configured text unchanged.

The `optional` also protects the length test. If `digitsOf` returned the original text on failure, a fourteen-character word would look like an IMEI without its check digit, and the sum would run over letters. Because `imeiNumber` leaves before the length test when there is no number, `imeiCheckDigit` receives digits only.

An empty value, or one made of separators alone, contains no digit, so it also counts as no number and goes out as it stands. An empty IMEI therefore still produces an empty framed line, as it does now. I do not want to invent an error answer for that case, since it would be a separate decision about how the engine behaves.

Fifteen digits need care. It is tempting to recompute the last digit always, but a scenario may want a wrong check digit in order to see how the program reacts. "356938035643801" has a wrong one and must still be answered exactly like that. For this reason only a length of exactly fourteen triggers the completion. Any other count of digits is answered with its separators left out and nothing else done to it, because I have no basis for guessing which digits are missing or superfluous.

When the sum is already a multiple of ten, the check digit has to be 0. Subtracting the last digit of the sum from ten gives 10 in that case, so the result is reduced modulo ten once more. Fourteen zeros are a simple input for this: the sum is 0, and the completed number is fifteen zeros.

The IMSI has no check digit, so `imsiNumber` only removes the grouping. The order inside `atCimi` matters and does not change: `simReady` is asked first, and a SIM that is not ready rejects the command before the number is looked at. `atCgsn` still asks nothing about the SIM, which matches its comment. The helpers need `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the grouped fourteen-digit IMEI, the plain fourteen-digit one and the fully grouped fifteen-digit one, all of which answer "356938035643809". It should also pin that a wrong fifteenth digit survives, that text containing a letter is answered unchanged, and that the all-zero number ends in 0. For `AT+CIMI`, the grouped example is enough, together with one check that a locked SIM still rejects the command. Scenarios that already give plain fifteen-digit numbers get the same answers as before, because removing separators does nothing to them and the length test does not apply.

@@ -1,9 +1,14 @@
 // How the GSM engine inside the D7O names itself: manufacturer, model, revision, the IMEI
 // and the SIM's IMSI, in the forms of GSM 07.07 (and ATI, which gives the first three).
+// A scenario may write the IMEI and the IMSI the way labels print them, in groups, and the
+// IMEI without its check digit; the engine answers plain digits.
 #include "sim/modem_engine.h"
 #include "sim/modem_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace d7o::sim {
 
@@ -46,6 +51,37 @@
   }
 }
 
+// "35-693803-564380" -> "35693803564380": the digits of a number written in groups, set
+// apart by blanks, "-", "/" or ".". Nothing for text that holds any other character, or no
+// digit at all: that is not such a number.
+std::optional<std::string> digitsOf(std::string_view written) {
+  constexpr std::string_view kSeparators = " -/.";
+  std::string digits;
+  for (char c : written) {
+    if (isDigit(c)) {
+      digits.push_back(c);
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The check digit that follows the first fourteen digits of an IMEI: every second digit is
+// doubled, the digits of all the results are added up, and the check digit fills the sum up
+// to a multiple of ten.
+//   "35693803564380" -> sum 61 -> '9'
+char imeiCheckDigit(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    int value = digits[i] - '0';
+    if (i % 2 == 1) value *= 2;
+    sum += value / 10 + value % 10;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // A model or revision the scenario names wins over the engine's own.
 std::string modelName(const ModemConfig& config) {
   return config.model.empty() ? modelOf(config.engine) : config.model;
@@ -53,6 +89,23 @@
 
 std::string revisionName(const ModemConfig& config) {
   return config.revision.empty() ? revisionOf(config.engine) : config.revision;
+}
+
+// The scenario's IMEI as the engine answers it. One without its check digit is completed; a
+// check digit that is given stays, right or wrong. Text that is no number stays as it is.
+//   "35-693803-564380" -> "356938035643809", "356938035643801" -> "356938035643801"
+std::string imeiNumber(const ModemConfig& config) {
+  constexpr std::size_t kWithoutCheckDigit = 14;
+  std::optional<std::string> digits = digitsOf(config.imei);
+  if (!digits) return config.imei;
+  if (digits->size() == kWithoutCheckDigit) digits->push_back(imeiCheckDigit(*digits));
+  return *digits;
+}
+
+// The scenario's IMSI likewise; it has no check digit.
+//   "262 01 9876543210" -> "262019876543210"
+std::string imsiNumber(const ModemConfig& config) {
+  return digitsOf(config.imsi).value_or(config.imsi);
 }
 
 }  // namespace
@@ -84,14 +137,14 @@
 
 // "+CGSN" -> "356938035643809": the engine's own, with or without a SIM.
 bool ModemEngine::atCgsn(const AtCommand&, Answer& a) {
-  a.info += framed(m_config.imei);
+  a.info += framed(imeiNumber(m_config));
   return true;
 }
 
 // "+CIMI" -> "262019876543210": read from the SIM, so only once it is unlocked.
 bool ModemEngine::atCimi(const AtCommand&, Answer& a) {
   if (!simReady(a)) return false;
-  a.info += framed(m_config.imsi);
+  a.info += framed(imsiNumber(m_config));
   return true;
 }
 
